Several mistakes on the command line are reported as something they are not. When the value of an option is left out and another option of the same command, or "--", follows, that next argument silently becomes the value. A whole number too large for an int is called "not a whole number" instead of out of range. A list such as "1,,2" or a range such as "4-" is rejected with a message about an empty text, and so is an empty value for an optional number. Users should be told the real mistake. Values such as "-5" after a blank, and any text after an equals sign, must still be accepted as option values.

The common fault is that bad input is noticed too late, after the information about what went wrong has been lost. The error then describes a fragment or a side effect, and in one case there may be no error at all. I want each of these cases to be recognised where the full text is still at hand, while the exception type stays UsageError.

The most serious case is in the ParsedArgs constructor. When an option takes a value and has no equals sign, the branch checks only that another argument exists, and then stores arguments[++i] whatever it is. With "--out --json" on a command that knows both, "--out" gets the value "--json", and the increment makes the loop skip that argument, so the flag is never recorded. A command that writes to the path in "--out" could then accept a strange file name without complaint.

The play command, which has both "--seconds" and "--json", shows the milder form. For "--seconds --json" the constructor stores "--json" as the number of seconds, and IntOr passes it to ParseInt. The user reads "--seconds: '--json' is not a whole number", although the mistake is a missing number. Under the new condition the constructor goes to its last branch and reports that "--seconds" needs a value, with the option's value name in parentheses.

The simplest rule would be to refuse every following argument that begins with a dash, but that goes too far. A password or a file name may begin with a dash, and "-5" should reach the number reader, which can say that it is outside the range. So I refuse the next argument only if it is "--" or if its part before the first equals sign names an option of this very command. IsOwnOption makes that decision with FindOption, so it relies on the same specification as the rest of the parser.

This rule has one deliberate cost. Someone who really wants the text "--json" as a value can no longer write it after a blank. The branch for the equals sign stays as it is and takes everything after that sign, so "--out=--json" still works, and the comment in the constructor says so. A misspelt option after a blank, such as "--jsn", is still taken as the value, because the parser has no sure way to tell it from an unusual file name.

In ParseInt the trouble is that one condition covers two different failures. std::from_chars sets std::errc::result_out_of_range when the digits form a number that does not fit into int, and the present test treats every error as malformed text. The snapshot command reads "--frame" between 0 and 1 << 20. There 2000000 is reported as outside 0 to 1048576, while 4294967296 is called "not a whole number", which is plainly false.

The new code keeps the out-of-range result in tooLarge and handles it together with the bounds, so 4294967296 gives "--frame: 4294967296 is outside 0 to 1048576". That flag has to be part of the second condition. On overflow from_chars leaves value unmodified, so it is still 0, and for "--frame" 0 lies inside the allowed range. Without tooLarge there, the command would quietly work on frame 0.

The check that stop has reached the end still comes first. from_chars moves past all the digits even when the number overflows, so "99999999999x" stops at the "x" and is still not a whole number. An empty text is malformed as before. A very negative number also counts as out of range, which is right, because no int minimum can lie below it.

ParseIntList has a check for a missing number, but only after the loop, where it catches an empty text and a final comma. With "1,,2" the loop reaches the empty item first and hands it to ParseInt, so the user reads "--group: '' is not a whole number" and cannot see where the empty text comes from. I move the check in front of the loop and extend it to a missing number at any position. "1,,2" then gives "--group: '1,,2' is not a list of numbers", the wording that "1,2," already gets.

ParseIntRange has the same weakness. It cuts the text at the first dash and reads both halves, so "4-" and "-5" each produce an empty half and the message about ''. For "4-9-12" the complaint concerns '9-12', which at least shows some of the input but still suggests that a single number was expected. The new code refuses such texts before it reads either half and quotes the whole text as not being "a range of the form FIRST-LAST".

Both readers need to know whether a separator has nothing on one side, so I put that question into one small helper, HasEmptyPart. It starts with previous set to the separator, so a leading separator and an empty text count as empty parts without special cases. The range reader additionally compares rfind with the first dash to detect a third part. A single number without a dash returns before any of this, so "4" still means 4 to 4.

Testing the form first changes which message wins when a text has two faults. "300," for "--group", where the limit is 256, is now called a malformed list instead of 300 being called out of range. "1,1," is likewise reported for its comma before its repetition. I find that acceptable, since the form has to be right before the numbers mean anything, and both inputs are refused either way.

IntOr needs its own small correction. Required already refuses an empty value with "needs a value", but IntOr sends it on, so "--channel=" ends in "--channel: '' is not a whole number". I let IntOr return the fallback when the option is absent, and then refuse an empty value in the same words as Required. The fallback still bypasses the range check, which matters because one command passes 3 for "--channel" with a range of 1 to 2. An empty text that reaches ParseInt by another route, such as a piece of "--gsensor", keeps the whole-number message.

Tests should pin down both directions. A valued option followed by a listed flag, by a listed option with an equals sign, or by "--" must throw, whereas "-5" after a blank and "--json" after an equals sign must be stored unchanged. For the readers I would check the message as well as the type: 4294967296 against 0 to 1048576, "99999999999x", the lists ",1", "1,,2" and "1,2,", and the ranges "-5", "4-" and "4-9-12". The valid inputs "1,4,5", "4-9" and "4" belong beside them, because they must return what they return today.

@@ -4,7 +4,9 @@
  * texts, and checks only the syntax and the number of positionals. Numbers and ranges are read
  * later, when a command asks for them through IntOr, RequiredInt or the Parse functions. Wrong
  * input at either stage surfaces as a UsageError, so a bad number shows up only once the command
- * reads that option.
+ * reads that option. The message is meant to name the mistake itself: a value that was left out is
+ * reported for the option that lacks it, and a malformed list or range is quoted as a whole rather
+ * than by the piece that could not be read.
  */
 #include "cli/CommandLine.h"
 
@@ -23,6 +25,30 @@
     for (const OptionSpec& option : spec.options)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// True when `argument` is the "--" that ends the options or names an option of this command, with
+// or without "=VALUE". Other words that begin with a dash, such as "-5", do not count.
+bool IsOwnOption(const CommandSpec& spec, const std::string& argument) {
+    return argument == "--" || FindOption(spec, argument.substr(0, argument.find('='))) != nullptr;
+}
+
+// True when `separator` has nothing before or after it somewhere in `text`: "4-", "-9" and "4--9"
+// for '-'. An empty text counts as one empty part.
+bool HasEmptyPart(const std::string& text, char separator) {
+    // Starting as if a separator had just been read makes a leading one count.
+    char previous = separator;
+    for (char c : text) {
+        if (c == separator && previous == separator) return true;
+        previous = c;
+    }
+    return previous == separator;
+}
+
+// The error for a text that does not have the expected form; `form` completes the sentence, as in
+// "a whole number".
+UsageError NotA(const std::string& form, const std::string& text, const std::string& what) {
+    return UsageError(what + ": '" + text + "' is not " + form);
 }
 
 std::string Lower(std::string text) {
@@ -73,11 +99,13 @@
             values_[name] = "";
         } else if (equals != std::string::npos) {
             values_[name] = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
-            // The next argument is taken as it stands, even when it begins with a dash, and the
-            // increment keeps the loop from reading it again.
+        } else if (i + 1 < arguments.size() && !IsOwnOption(spec, arguments[i + 1])) {
+            // The next argument may begin with a dash, as "-5" does, as long as it is not an option
+            // of this command. The increment keeps the loop from reading it again.
             values_[name] = arguments[++i];
         } else {
+            // Either nothing follows or the next option does, so the value was left out. A value
+            // that looks like one of the options can still be given as "--name=VALUE".
             throw UsageError(name + " needs a value (" + option->valueName + ")");
         }
     }
@@ -109,7 +137,10 @@
     auto value = Value(option);
     // The fallback is not checked against the range, so a caller can pass one outside it to mean
     // "not given".
-    return value ? ParseInt(*value, min, max, option) : fallback;
+    if (!value) return fallback;
+    // "--channel=" was given, but without a number; Required words this the same way.
+    if (value->empty()) throw UsageError(option + " needs a value");
+    return ParseInt(*value, min, max, option);
 }
 
 int ParsedArgs::RequiredInt(const std::string& option, int min, int max) const {
@@ -120,16 +151,24 @@
     int value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars skips no blanks and takes no plus sign. "12x" stops before the end, and a number
-    // too large for int sets an error, so both get this message.
-    if (text.empty() || error != std::errc() || stop != end)
-        throw UsageError(what + ": '" + text + "' is not a whole number");
-    if (value < min || value > max)
+    // A number that does not fit into int is still a whole number, so it is told apart from
+    // malformed text and reported against the range.
+    const bool tooLarge = error == std::errc::result_out_of_range;
+    // from_chars skips no blanks and takes no plus sign. It passes over all digits even when the
+    // number is too large, so "12x" and "99999999999x" both stop before the end.
+    if (text.empty() || stop != end || (error != std::errc() && !tooLarge))
+        throw NotA("a whole number", text, what);
+    // from_chars leaves value at 0 when the number is too large, and 0 may lie within the range,
+    // so the comparisons alone would not do.
+    if (tooLarge || value < min || value > max)
         throw UsageError(what + ": " + text + " is outside " + std::to_string(min) + " to " + std::to_string(max));
     return value;
 }
 
 std::vector<int> ParseIntList(const std::string& text, int min, int max, const std::string& what) {
+    // Checked before any item is read, so that ",1", "1,,2" and "1,2," are quoted as a whole;
+    // ParseInt would see only the empty item, and getline delivers none after a final comma.
+    if (HasEmptyPart(text, ',')) throw NotA("a list of numbers", text, what);
     std::vector<int> values;
     std::stringstream items(text);
     std::string item;
@@ -139,20 +178,21 @@
             throw UsageError(what + ": " + item + " is given twice");
         values.push_back(value);
     }
-    // getline delivers no empty item after a final comma, so "1,2," has to be caught here, whereas
-    // "1,,2" already fails in ParseInt. Testing values first keeps back() away from an empty text.
-    if (values.empty() || text.back() == ',') throw UsageError(what + ": '" + text + "' is not a list of numbers");
     return values;
 }
 
 std::pair<int, int> ParseIntRange(const std::string& text, int min, int max, const std::string& what) {
-    // The first dash is the separator, so a negative lower bound cannot be written: "-5" leaves an
-    // empty first half, which ParseInt refuses.
+    // Every dash is a separator, so a negative bound cannot be written: "-5" is a range without its
+    // first number.
     const size_t dash = text.find('-');
     if (dash == std::string::npos) {
         const int only = ParseInt(text, min, max, what);
         return {only, only};
     }
+    // "4-" and "-5" lack a number and "4-9-12" has one too many. The halves alone would not show
+    // that, so the whole text is refused before they are read.
+    if (HasEmptyPart(text, '-') || text.rfind('-') != dash)
+        throw NotA("a range of the form FIRST-LAST", text, what);
     const int first = ParseInt(text.substr(0, dash), min, max, what);
     const int last = ParseInt(text.substr(dash + 1), min, max, what);
     if (first > last) throw UsageError(what + ": the range " + text + " runs backwards");
